The line-formatting tests spell out the same expected timestamp text again and again. The level alignment test does not compare the timestamp and instead cuts the line at a hard-coded offset of 27 characters. In the coloured test the repeated escape sequences make the expected text hard to read.

Please tidy these tests so that the expected timestamp text is written once, the level test compares complete lines for WARN, ERROR and INFO, and the coloured expectation shows which part of the line has which style. Every existing check must stay at least as strict, because these tests pin the exact output.

The fixed time exists in two forms that have to agree: `kWhen`, the number given to `format_line`, and the text `2026-12-17T04:05:40.123456Z` that the output must contain. Only the number has a name. The text stands in a comment above `kWhen` and again inside the expected strings of the plain, coloured and control-character tests. Anyone who picks another moment has to find and change each copy, and the comment can go stale without any test noticing.

The level alignment test avoids another copy by taking `line.substr(27)`, which creates a different problem. The number 27 is the length of the timestamp, so it needs a comment to explain it, and the test says nothing about the characters it skips. A timestamp of the wrong value but the right length passes there. One of a different length fails with a confusing remainder. The local `Case` struct and the loop also add a good deal of scaffolding around three short expectations.

I give the text a name, `kStamp`, directly beside `kWhen`, so that the two forms are read and changed together. I do not compute `kStamp` from `kWhen`. That would need a second timestamp formatter in the test, or a call to the code under test, and either would weaken what the expectation proves. A literal keeps the expected value independent. A small helper, `plain_line`, covers the repeated `format_line` call with `kWhen` and no colour.

With those two pieces the level test becomes three direct comparisons. Take the ERROR event with target `t` and message `m`. The present code drops the first 27 characters and compares ` ERROR t: m`. The new code compares the complete line, `2026-12-17T04:05:40.123456Z ERROR t: m`. If the fraction of a second ever shrank to three digits, the timestamp would be 24 characters long, and the WARN case would currently report `ARN t: m` against `  WARN t: m`. Comparing the complete line shows the shortened timestamp itself in the failure message.

The padding rule still deserves its comment, because two spaces before WARN and one before ERROR look like a typing mistake to a reader who does not know it. The part about the timestamp taking 27 characters goes, since no code depends on that number any more. I keep the order of the three levels and write the expectations out instead of looping, so a failure points at the line for its own level.

The coloured expectation is the other awkward spot. It is one long literal in which the reset sequence `\x1b[0m` occurs seven times, and the name, equals sign and value pattern is spelled out once for `path` and once for `count`. Two lambdas local to that test are enough: `styled` wraps a text in a code and the reset, and `field` builds one styled field from it. I keep them inside the test because they serve no other expectation here. A comment says which number means which style, so the call sites stay short.

This has to produce the same bytes as before. `styled("2", kStamp)` gives `\x1b[2m`, the timestamp, then `\x1b[0m`, as in the current literal. The level keeps its padding space inside the green part, so the argument is ` INFO` with the leading space, and the separating spaces stay outside the styled pieces. `field("count", "3")` gives `\x1b[3mcount\x1b[0m\x1b[2m=\x1b[0m3`, which matches the present ending. The escape sequences are still literals in the test, so a changed code or a missing reset in the output still fails.

In the control-character test I only switch to `plain_line` and put `kStamp` in front of the expected text. The two searches for a raw newline and carriage return stay, although the full comparison implies them, because they state the purpose of the test. The forged timestamp in the field value also stays a literal: it is a different date and is input text, so it must not follow `kStamp`. No new case is needed, since the existing expectations pin the same output and the level test now covers the timestamp as well.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// 2026-12-17T04:05:40.123456Z
+// The same moment twice: as format_line takes it, and as the line must show it. The text is
+// written out rather than computed, so that it checks the formatting independently.
 constexpr long long kWhen = 1797480340123456LL;
+const std::string kStamp = "2026-12-17T04:05:40.123456Z";
+
+// The line for `event` at kWhen, without colours.
+std::string plain_line(const plog::Event& event) {
+    return plog::format_line(event, kWhen, false);
+}
 
 plog::Event sample() {
     return plog::Event{plog::Level::Info, "velmora_app", "opening database",
@@ -23,40 +30,40 @@
 }  // namespace
 
 TEST(LogLine, PlainGoldenLine) {
-    EXPECT_EQ(plog::format_line(sample(), kWhen, false),
-              "2026-12-17T04:05:40.123456Z  INFO velmora_app: opening database path=/tmp/x/velmora.db count=3");
+    EXPECT_EQ(plain_line(sample()),
+              kStamp + "  INFO velmora_app: opening database path=/tmp/x/velmora.db count=3");
 }
 
 TEST(LogLine, LevelsAreRightAligned) {
-    struct Case {
-        plog::Level level;
-        const char* text;
-    };
-    for (auto c : {Case{plog::Level::Warn, "  WARN t: m"}, Case{plog::Level::Error, " ERROR t: m"},
-                   Case{plog::Level::Info, "  INFO t: m"}}) {
-        auto line = plog::format_line(plog::Event{c.level, "t", "m", {}}, kWhen, false);
-        // The timestamp takes 27 characters, so the remainder starts with the separating space.
-        // Level names are padded on the left to five characters: WARN shows two spaces in all,
-        // ERROR only the separator.
-        EXPECT_EQ(line.substr(27), c.text);
-    }
+    auto line = [](plog::Level level) { return plain_line(plog::Event{level, "t", "m", {}}); };
+    // Level names are padded on the left to five characters: WARN shows two spaces in all,
+    // ERROR only the separator.
+    EXPECT_EQ(line(plog::Level::Warn), kStamp + "  WARN t: m");
+    EXPECT_EQ(line(plog::Level::Error), kStamp + " ERROR t: m");
+    EXPECT_EQ(line(plog::Level::Info), kStamp + "  INFO t: m");
 }
 
 TEST(LogLine, ColouredGoldenLine) {
+    // Style codes: 2 is dim, 3 is italic, 32 is green. Each styled part ends with a reset.
+    auto styled = [](const std::string& code, const std::string& text) {
+        return "\x1b[" + code + "m" + text + "\x1b[0m";
+    };
+    auto field = [&styled](const std::string& name, const std::string& value) {
+        return styled("3", name) + styled("2", "=") + value;
+    };
     EXPECT_EQ(plog::format_line(sample(), kWhen, true),
-              "\x1b[2m2026-12-17T04:05:40.123456Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mvelmora_app:\x1b[0m "
-              "opening database \x1b[3mpath\x1b[0m\x1b[2m=\x1b[0m/tmp/x/velmora.db "
-              "\x1b[3mcount\x1b[0m\x1b[2m=\x1b[0m3");
+              styled("2", kStamp) + " " + styled("32", " INFO") + " " + styled("2", "velmora_app:") +
+                  " opening database " + field("path", "/tmp/x/velmora.db") + " " + field("count", "3"));
 }
 
 TEST(LogLine, ControlCharactersCannotForgeALine) {
     plog::Event e{plog::Level::Warn, "quandrel::hypercore::ws", "bad\nframe\x1b",
                   {plog::field("text", "a\r\n2026-01-01T00:00:00.000000Z ERROR forged: x")}};
-    auto line = plog::format_line(e, kWhen, false);
+    auto line = plain_line(e);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
     EXPECT_EQ(line,
-              "2026-12-17T04:05:40.123456Z  WARN quandrel::hypercore::ws: bad\\nframe\\u{1b} "
+              kStamp + "  WARN quandrel::hypercore::ws: bad\\nframe\\u{1b} "
               "text=a\\r\\n2026-01-01T00:00:00.000000Z ERROR forged: x");
 }
 
